The CPU tests do not say what becomes of a CPU jump that comes less than five seconds after the monitor's last report. They should pin down that such a jump is still counted and recorded but asks for no report, whether the earlier report was about CPU use or about a hang. They should also show that the withheld report is not made up for later. Otherwise a regression in this limit could go unnoticed.

The monitor turns a finding into a report at most once every five seconds, but it records every CPU jump. These are two separate outcomes, and they part company when a jump comes soon after a report. The existing test `HangSoonAfterACPUFindingIsReportedWhenFiveSecondsAreOver` starts with a CPU jump and follows it with a hang. The opposite order, a hang followed by a jump, occurs in the test that raises CPU use to 40 percent during a hang. That test looks only at `cpuUseageRecords()` and `anrLevel()`, so it would pass whether the jump asked for a second report or not.

I want one new test for a jump that follows another jump, and a sharper version of the hang test for a jump that follows a hang. The hang test already builds the right situation, so a second test with the same setup would only repeat it. A jump after a jump needs its own test, because steady use above the level produces a finding on every tick and would hide whether a withheld report is made up for. I therefore keep the figures at 20, 40 and 60 percent. Only the rises are findings there, and the ticks between them find nothing.

In the new test, `start()` at 20 percent is a jump from nothing and asks for the first report at second 0. The rise to 40 percent at second 1 must bring `anrTimes()` to 2 and the records to "20%" and "40%", while `reportRequests()` stays at 1. Five steady ticks then lead to second 6, past the limit, and neither count may move. The rise to 60 percent at second 7 must be recorded and must bring `reportRequests()` to 2. That last step matters, because without it a monitor that stopped reporting altogether after its first report would also pass.

In the hang test, the four blocked ticks cover seconds 1 to 4. A hang needs at least two unanswered guards, so its report cannot come before second 1. The jump to 40 percent is found at second 5, which is at most four seconds after that report. If the jump wrongly asked for a report, `reportRequests()` would be 2 and the present checks would still pass, whereas the new check expects 1. I also check for exactly one request before the main thread answers. This shows that the single request belongs to the hang and not to the jump.

I deliberately avoid a jump exactly five seconds after the hang's report, because that would tie the test to the exact tick on which the hang is first found. All new checks use helpers and accessors that the neighbouring tests already use, so no new include is needed. The monitor itself stays as it is, since these cases describe the behaviour it is already meant to have.

@@ -66,6 +66,31 @@
   EXPECT_THAT(monitor->cpuUseageRecords(), ElementsAre("80%")) << "the jump from nothing, once";
 }
 
+TEST_F(ANRCPUTest, JumpSoonAfterAReportIsRecordedButNotReported) {
+  setCPUPercent(20);
+  start();  // second 0: the jump from nothing
+  ASSERT_EQ(reportRequests(), 1U);
+
+  // Second 1 is within five seconds of the report at second 0. The jump counts and is recorded all
+  // the same.
+  setCPUPercent(40);
+  ticksWhileAnswering(1);
+  EXPECT_EQ(monitor->anrTimes(), 2);
+  EXPECT_THAT(monitor->cpuUseageRecords(), ElementsAre("20%", "40%"));
+  EXPECT_EQ(reportRequests(), 1U);
+
+  // Steady use is no finding, so the withheld report is not made up for at second 5 or 6.
+  ticksWhileAnswering(5);
+  EXPECT_EQ(monitor->anrTimes(), 2);
+  EXPECT_EQ(reportRequests(), 1U);
+
+  setCPUPercent(60);
+  ticksWhileAnswering(1);
+  EXPECT_EQ(monitor->anrTimes(), 3);
+  EXPECT_THAT(monitor->cpuUseageRecords(), ElementsAre("20%", "40%", "60%"));
+  EXPECT_EQ(reportRequests(), 2U) << "the five seconds are over";
+}
+
 TEST_F(ANRCPUTest, HangSoonAfterACPUFindingIsReportedWhenFiveSecondsAreOver) {
   setCPUPercent(50);
   start();  // second 0: a jump
@@ -88,11 +113,15 @@
   setCPUPercent(40);
   ticksWhileBlocked(2);
   EXPECT_THAT(monitor->cpuUseageRecords(), IsEmpty());
+  ASSERT_EQ(reportRequests(), 1U) << "the hang's report";
   ticksWhileAnswering(1);  // compares with the figure from before the hang
   EXPECT_THAT(monitor->cpuUseageRecords(), ElementsAre("40%"));
-  // The rise from 5 to 40 percent is recorded, but the level stays 0 because the main thread
+  // The rise from 5 to 40 percent is recorded, but the level is 0 because the main thread
   // answered.
   EXPECT_EQ(monitor->anrLevel(), 0U);
+  // The hang was reported at second 1 at the earliest, so the jump at second 5 comes too soon for a
+  // report of its own.
+  EXPECT_EQ(reportRequests(), 1U);
 }
 
 }  // namespace
